A mouse press on a child item that does not sit at the viewport's top-left corner is recorded at the wrong place, because the child's own coordinates are taken for the viewport's. Record the press where it lands in the viewport, so that picking can rely on it.

childMouseEventFilter builds m_pressPosition from press->pos() and flips y with the viewport's height(). Qt Quick localizes a filtered mouse event to the item that receives it, so pos() is relative to that child, while height() belongs to the viewport. The two agree only when the child's origin coincides with the viewport's and no scale or rotation lies between them. The item parameter, which tells whose coordinates these are, is unnamed and ignored.

Take a viewport 100 high with a child at (20, 30), pressed at (5, 5) inside the child. The present lines record (5, 94), which is a point near the viewport's top-left corner. Mapped first, the press is at (25, 35) in the viewport, and the flip gives (25, 64). For a child at (0, 0) the same press gives (5, 94) both before and after, so a child that fills the viewport sees no difference.

I map localPos() with mapFromItem, which also covers nested, scaled and rotated children; adding item->x() and item->y() would handle only a direct, untransformed child. Mapping the QPointF and rounding afterwards avoids scaling up a rounding error. A null item makes mapFromItem treat the point as scene coordinates, so that case needs no branch. The copy in m_lastPress has the same fault, so it takes the mapped position as well. Its five-argument constructor also sets the window position to the local one and takes the screen position from the cursor. I therefore use the longer constructor and pass on windowPos() and screenPos() from the event.

The event itself is not modified, so the child still receives it in its own coordinates. pressPosition() is meant for a picking pass, which needs viewport coordinates; its y still counts from the bottom. A test should press an offset child and expect (25, 64) for the values above, add a scaled child, and keep a case with the child at the origin.

@@ -250,16 +250,23 @@
         requestRepaint();
 }
 
-bool Viewport::childMouseEventFilter(QQuickItem*, QEvent* event) {
+bool Viewport::childMouseEventFilter(QQuickItem* item, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
+        // The event is in the coordinates of the child it goes to, but the press is recorded in
+        // the viewport's: (5, 5) in a child at (20, 30) is (25, 35) here.
+        const QPointF position = mapFromItem(item, press->localPos());
+        const QPoint pixel = position.toPoint();
         // Flips y to count from the bottom: with a height of 100, y 0 becomes 99 and y 99 becomes
         // 0.
-        m_pressPosition = QPoint(press->pos().x(), int(height()) - 1 - press->pos().y());
+        m_pressPosition = QPoint(pixel.x(), int(height()) - 1 - pixel.y());
         requestRepaint();
         m_pressSeen = true;
         // A copy is kept because the event belongs to Qt's delivery and must not be used after it.
-        m_lastPress = std::make_unique<QMouseEvent>(press->type(), press->localPos(), press->button(),
+        // Its local position is the viewport's too. The window and screen positions are passed on,
+        // because the shorter constructor would derive them from the local one and the cursor.
+        m_lastPress = std::make_unique<QMouseEvent>(press->type(), position, press->windowPos(),
+                                                    press->screenPos(), press->button(),
                                                     press->buttons(), press->modifiers());
     }
     // The event goes on to the child unchanged.
